Arcs in icon path data go wrong when their radii are very large or very small. With a radius of 1e80, a valid arc makes the whole path come back as nothing. A radius of 1e18 gives a curve that shoots far past its end point and returns. A radius of 1e-170 gives a straight line where a half circle belongs. We want such arcs to parse and follow the ellipse their radii and flags describe: nearly the chord for a short arc with huge radii, and a half turn for tiny ones. Arcs with ordinary radii must keep their present shape, apart from rounding.

ArcTo converts the endpoint form of an arc into a centre, a start angle and a turn, and then emits cubic segments. The formulas are right on paper, but they lose their meaning at extreme radii in three separate places. The path either fails to parse or, worse, parses into the wrong shape. The header promises nothing for data that does not parse in full, because a half-drawn icon would hide the mistake, so a silently wrong curve is the more serious outcome.

The first place is the squaring. The code forms rx * rx and ry * ry, and then their product, so the radius effectively enters to the fourth power. Take "M0,0 A1e80,1e80 0 0 1 10,0". Here rx2 * ry2 is 1e320, which overflows to infinity, so coefficient is infinite too. Since y1 is 0, cx1 becomes infinity times zero, which is NaN. The centre and delta follow, and the isfinite check returns false for perfectly valid data.

The same squaring underflows at the other end. With a radius of 1e-170, rx * rx is 0, and for the same end points reach becomes NaN. The test reach > 1 is then false, so the radii are never scaled up. The std::max call turns the NaN under the root into 0, the centre lands on the midpoint (5, 0), and delta comes out as a half turn. Each placed point is then only 1e-170 away from that midpoint, so the result is two cubics that run straight along the chord.

The second place is the turn, which is the difference of two atan2 results. With a radius of 1e18 and the same end points nothing overflows, but theta1 and theta2 both round to -π/2 and delta is 0. For a large arc this is wrong by a full turn, because the sign corrections only act on a nonzero delta. The third place is the handles, which place measures from a centre 1e18 away. The cosine of the rounded angle is about 6.1e-17, and the radius magnifies it to about 61, so both control points land near (66, 0). The curve runs out to roughly x = 51 before it comes back to (10, 0).

For the first problem I divide before I square. The offset x1 / rx, y1 / ry is the half chord seen on the unit circle, and std::hypot gives its length without overflowing in the squares. Reach therefore becomes a length instead of a squared length, so the radii are scaled by reach itself and not by its square root. After scaling I set reach to exactly 1, which makes coefficient exactly 0 and removes the need to clamp a rounding error below zero. The centre is computed in an order that keeps the intermediate products near the size of a radius.

For the second problem, reach is already the sine of half the angle between the two points. The short arc turns through 2 * asin(reach), and the large one through the rest of the circle. The sweep flag then only sets the sign. This needs no second angle, and it stays accurate when that angle is tiny. For the radius of 1e18, reach is 5e-18 and the turn is 1e-17 instead of 0.

For the third problem I attach each handle to the end point it belongs to, as a tangent step scaled by handle. The huge radius is then multiplied by an equally tiny handle before anything is added to a coordinate. For the radius of 1e18, handle is about 3.3e-18, so the control points come out at about (3.33, 0) and (6.67, 0), a plain run along the chord. The radius of 1e80 gives the same points. The radius of 1e-170 scales up to 5 and yields a half circle around (5, 0).

I considered falling back to LineTo when the radii are huge compared with the chord. That needs a threshold, and a threshold on reach alone is wrong for an ellipse with very unequal radii, where a tiny angle can still bulge visibly. It would also need an exception for the large arc, which is nowhere near its chord. Working from the end points needs neither.

Ordinary arcs go through equivalent formulas, so I expect differences only at rounding level. The tests for this parser probably compare arc points with a tolerance, which still has to be checked. The slack in quarter remains useful, since the turn of a near half circle can still be slightly more than π. The centre check also stays. If a radius is so close to the bottom of the double range that the division itself overflows, the centre becomes NaN and the arc is refused.

A test should pin the control points for radii of 1e18 and 1e80 over the chord from (0, 0) to (10, 0), both near a third and two thirds of the way along. It should also check that a radius of 1e-170 gives the same two cubics as a radius of 5, within a tolerance. A large arc with radius 1e18 should come back as four segments, which proves that the turn no longer collapses to 0. A rotated ellipse with ordinary radii is worth keeping next to these, because the handles now pass through the rotation separately from the centre.

@@ -216,6 +216,8 @@
     // The arc from the current point to `to` on the ellipse of radii rx, ry
     // turned by `degrees`: the flags pick one of the four arcs through both
     // points; radii too small to reach are scaled up until they just do.
+    // Radii may be many orders of magnitude away from the chord, so nothing
+    // here squares a radius or measures a handle from the centre.
     bool ArcTo(double rx, double ry, double degrees, bool large, bool sweep, QPointF to) {
         if (!Finite(to)) return false;
         const QPointF from = current_;
@@ -230,34 +232,36 @@
         const QPointF half = (from - to) / 2;
         const double x1 = cosPhi * half.x() + sinPhi * half.y();
         const double y1 = -sinPhi * half.x() + cosPhi * half.y();
-        const double reach = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+        // The offset's length once the ellipse is shrunk to the unit circle,
+        // which is the sine of half the angle between the two points.
+        double reach = std::hypot(x1 / rx, y1 / ry);
         if (reach > 1) {
-            rx *= std::sqrt(reach);
-            ry *= std::sqrt(reach);
-        }
-        const double rx2 = rx * rx;
-        const double ry2 = ry * ry;
-        const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
-        // Scaled radii leave the numerator a rounding error below zero.
-        double coefficient = std::sqrt(std::max(0.0, (rx2 * ry2 - denominator) / denominator));
+            rx *= reach;
+            ry *= reach;
+            reach = 1;
+        }
+        // How far the centre is from the midpoint, as a multiple of the offset:
+        // zero for scaled radii, whose arc is exactly a half turn.
+        double coefficient = std::sqrt(1 - reach * reach) / reach;
         if (large == sweep) coefficient = -coefficient;
-        const double cx1 = coefficient * rx * y1 / ry;
-        const double cy1 = -coefficient * ry * x1 / rx;
+        const double cx1 = rx * (coefficient * (y1 / ry));
+        const double cy1 = -ry * (coefficient * (x1 / rx));
         const QPointF mid = (from + to) / 2;
         const QPointF centre(cosPhi * cx1 - sinPhi * cy1 + mid.x(), sinPhi * cx1 + cosPhi * cy1 + mid.y());
 
         const double theta1 = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-        const double theta2 = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
-        double delta = theta2 - theta1;
-        if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-        if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-        if (!std::isfinite(delta) || !Finite(centre)) return false;
-
-        // On the unit circle, then stretched, turned and moved onto the ellipse.
-        auto place = [&](double x, double y) {
+        // Not the difference of two angles: that rounds to nothing when the
+        // points are close together on a huge ellipse.
+        const double turn = 2 * std::asin(reach);
+        double delta = large ? 2 * std::numbers::pi - turn : turn;
+        if (!sweep) delta = -delta;
+        if (!Finite(centre)) return false;
+
+        // An offset on the unit circle, stretched and turned as the ellipse is.
+        auto stretch = [&](double x, double y) {
             const double ex = rx * x;
             const double ey = ry * y;
-            return QPointF(centre.x() + cosPhi * ex - sinPhi * ey, centre.y() + sinPhi * ex + cosPhi * ey);
+            return QPointF(cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey);
         };
         // A half turn whose ends are a rounding error apart must not become
         // three pieces: the slack keeps it two, as for an exact half turn.
@@ -273,8 +277,12 @@
             const double c3 = std::cos(next);
             const double s3 = std::sin(next);
             // The last segment ends exactly where asked, not where rounding lands.
-            const QPointF end = i + 1 == segments ? to : place(c3, s3);
-            if (!CubicTo(place(c0 - handle * s0, s0 + handle * c0), place(c3 + handle * s3, s3 - handle * c3), end)) {
+            const QPointF end = i + 1 == segments ? to : centre + stretch(c3, s3);
+            // Each handle is a step along the tangent from its own end point; a
+            // far centre would drown so small a step in rounding.
+            const QPointF leaving = stretch(-handle * s0, handle * c0);
+            const QPointF arriving = stretch(-handle * s3, handle * c3);
+            if (!CubicTo(current_ + leaving, end - arriving, end)) {
                 return false;
             }
             angle = next;
